The tournament tests spell out the same steps for turning SAN moves into a game's main line twice, and the two copies react differently to a refused move. Have these steps in one place, so that a mistyped move is named and never played.

RuyLopez and the variation-from-Black test each create a CGameCursor, loop over a list of SAN texts, call ParseSAN at the cursor's position, then AddMove and Forward. Apart from the list of moves, the loops differ in the check. RuyLopez uses EXPECT_EQ, probably because ASSERT_EQ needs a void function and RuyLopez returns a CGame. The other loop uses ASSERT_EQ. As a result, when ParseSAN refuses a text in RuyLopez, the loop goes on and adds an mv that ParseSAN has probably never set. Neither check says which move is at fault.

I move the loop into a void helper, AddLine, which takes the game and a braced list of moves. Being void, it can use ASSERT_EQ for both users, and it adds the move text to the failure message. Having the helper build the whole game would fit less well, because one caller starts from Reset and the other from SetStart with a FEN position. So the callers keep preparing the start, and the helper only appends moves from there.

A fatal assertion leaves only the function it stands in. The variation test stops today on a refused move, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that. RuyLopez cannot do the same because it returns a value. It hands back the shorter game, and the test that called it is still marked as failed. The commas in the braced list are safe inside the macro, since they sit within the parentheses of the AddLine call.

With valid input nothing changes: "Kd7" and "e4" from the Black-to-move position still give the line printed as "30... Kd7 31. e4". If "Bb5" were mistyped as "Zb5" in RuyLopez, the present loop would report a result other than 0 without the text, then add the bad move and carry on to "a6". With AddLine the failure names "Zb5", and the game ends after "Nc6". The existing comparisons of printed variations already pin down the good path, so I see no need for a further test.

@@ -12,21 +12,26 @@
 
 using TournamentTest = CFrontEndTest<CTournamentUI>;
 
-// 1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 6. Re1 b5 7. Bb3 d6
-CGame RuyLopez()
-{
-    // Parses each SAN move at the cursor and steps forward, so the returned game's main line is
-    // the fourteen-move variation.
-    CGame pv;
-    pv.Reset();
+// Parses each SAN move at the cursor and steps forward, so that the moves become the main line of
+// a game without moves. A refused move is a fatal failure and ends the line before it.
+void AddLine(CGame& pv, std::initializer_list<const char*> tMoves)
+{
     CGameCursor c(&pv);
-    for (const char* sz : {"e4", "e5", "Nf3", "Nc6", "Bb5", "a6", "Ba4", "Nf6", "O-O", "Be7",
-                           "Re1", "b5", "Bb3", "d6"}) {
+    for (const char* sz : tMoves) {
         CMove mv;
-        EXPECT_EQ(ParseSAN(c.pos, sz, mv), 0);
+        ASSERT_EQ(ParseSAN(c.pos, sz, mv), 0) << sz;
         c.AddMove(mv);
         c.Forward();
     }
+}
+
+// 1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 6. Re1 b5 7. Bb3 d6
+CGame RuyLopez()
+{
+    CGame pv;
+    pv.Reset();
+    AddLine(pv, {"e4", "e5", "Nf3", "Nc6", "Bb5", "a6", "Ba4", "Nf6", "O-O", "Be7",
+                 "Re1", "b5", "Bb3", "d6"});
     return pv;
 }
 
@@ -83,13 +88,7 @@
     CPosition pos;
     ASSERT_EQ(pos.SetFEN("4k3/8/8/8/8/8/4P3/4K3 b - - 0 30", 0), 0);
     pv.SetStart(pos);
-    CGameCursor c(&pv);
-    for (const char* sz : {"Kd7", "e4"}) {
-        CMove mv;
-        ASSERT_EQ(ParseSAN(c.pos, sz, mv), 0);
-        c.AddMove(mv);
-        c.Forward();
-    }
+    ASSERT_NO_FATAL_FAILURE(AddLine(pv, {"Kd7", "e4"}));
     // Black is to move, so Black's clock (6000, one minute) is the one shown.
     StopClocks(0, 6000);
     engine.nodes = 7;
